The Windows game tests cover download, play and uninstall under Thai names, but not what matters to somebody who has played for a while. They should also show that a save under a Thai name survives an update, a repair, a move to another games folder, and an uninstall that keeps the player's own files. A check should name a damaged or missing Thai file, and reinstalling should bring it back. A moved game should still update, start and uninstall from its new place. A job that never reports its end must fail the test clearly.

The fixture is built around one path through the launcher: `serve` prepares a build, `install` downloads it, and the tests look at the folder afterwards. That proves that Thai names survive unpacking. It says nothing about files that appear in the folder later. A save that the game writes is not in the list of files which the install recorded, so the launcher handles it by different code from the unpacked files.

`App` has four operations where this difference matters. `Install` on an installed game serves as both update and repair, `VerifyGame` compares files with the recorded list, `MoveGame` copies the game to another games folder, and `UninstallKeepingOwnFiles` puts the player's files aside for the next install. `OwnFiles` reports the same files for the uninstall question. On Windows each of these has to turn wide path names into UTF-8 and back, and a mistake there would make a listed file look like the player's own, or lose the save.

So I want three new cases, split by what the player would lose. The first follows a save through an update and through an uninstall that keeps it. The second damages and then removes a listed file, and repairs it each time. The third moves the game and then goes on using it. One long test would be shorter, but its first failure would hide the rest.

Before writing them I have to deal with the fixture, because every case starts several jobs. Today `install` clears the recorded events, starts the job, waits for the finished event and then waits for the busy key. The deep-path test repeats the same four steps by hand around `VerifyGame`. Moves and further checks would add more copies, and the order is easy to get wrong: if the events are not cleared first, `waitFinished` can return the finished event of an earlier job for the same game.

I therefore put the sequence into one helper, `runJob`, which takes the game id and a callable that starts the job. `install`, `verify` and `moveTo` become single calls to it. A `std::function<Status()>` is enough, since the three methods of `App` all return `Status`, and the file should include `<functional>` itself for that.

There is also a weakness in the waiting that I want to close at this point. `waitFinished` returns a null `json` when its time limit runs out. `contains("error")` on a null value is false, so `EXPECT_FALSE(last.contains("error"))` is satisfied by a job that never reported anything. The wait for the busy key may catch that, but only if the job also still holds the key, and its message would not mention the missing event.

With a null `last`, the present `install` returns it without complaint if the key is free, and the caller reads it as success. Under `runJob` the same null value fails `EXPECT_FALSE(last.is_null())` with a message that names the game. An event such as one with `finished` set to true and no `error` passes as before. In the deep-path test, a failed start of the check now records a failure through `EXPECT_TRUE` and continues, where `ASSERT_TRUE` stops at once; the test fails in both cases.

The second repetition is the making of the archive. `serve` and the deep-path test both write a zip, read it back and store it in `archive` under the mutex. I move this into `publish`, which takes the entries and a version. The deep-path test passes "1.0", which is the value `version` has from its initialiser, so the store stand-in answers that test with the same version header as now. `writeZip` then runs before the lock is taken in that test too, which is harmless because only `archive`, `version` and `entry` are shared with the server thread.

For the save I use `kSave`, a path with a Thai folder and a Thai file name containing a space, and `kSaveText` as its content. The text is 23 bytes in UTF-8: seven Thai code points of three bytes each, a space and a digit. Right after an install `OwnFiles` should count 0, which shows that the Thai names from the archive are recognised as listed. After the save is written it should count 1 with 23 bytes. I check only that the reported name ends with the file's name, because the declaration of `OwnFiles` does not say whether its names carry their folders.

The first case then serves "2.0" and installs again. The record must say "2.0" and the save must read the same. After `UninstallKeepingOwnFiles` the game folder and the record must both be gone, and the next install must bring the save back. I don't look at the folder where the launcher keeps the files in the meantime, since the promise to the player is about the next install and not about that location.

For damage, the data file in the archive holds "ro". Writing "RO" over it leaves the size at 2 bytes, so a check that compared sizes alone would miss it, and only the digest can tell. The second round removes the file altogether. In both rounds the error must contain the Thai file name, and after a repair the file must read "ro", the save must be untouched and a new check must pass. I don't compare the whole message, because its exact wording isn't the subject here.

The file can be overwritten directly because unpacked files never keep the read-only attribute, even though `dosFile` marks this one read-only in the archive. The name goes into `kDataFile`, so that `serve` and the repair case can't drift apart.

For the move, the target is a new folder with a Thai name beside the folder that holds the data folder. The installed size must be the same before and after, the save must be there, and the old game folder must be gone. After that I serve "2.0" and install again: the update must land in the new place and must not create a folder in the default one. Playing and uninstalling come last, with the same 200 ms pause for the game to end that the download test uses. I leave a move of a running game out, because Wine allows folder moves that Windows refuses, and such a case would need its own exception.

The comment at the top of the file describes what the tests cover, so it has to mention saves, repairs and moves as well. All new checks rest on behaviour that the launcher's declarations already promise, so I expect them to hold without any change to the launcher. They still have to be run both on Windows and under Wine.

@@ -1,6 +1,7 @@
 // A game on Windows from the store to the player and away again, under a Thai data folder
-// and Thai names; and a running game, whose folder neither an update nor an uninstall may
-// touch.
+// and Thai names; what the player saved in it, through an update, a repair, a move and an
+// uninstall that keeps it; and a running game, whose folder neither an update nor an
+// uninstall may touch.
 
 #include <winsock2.h>
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "base/files.h"
@@ -30,6 +32,10 @@
 constexpr const char* kCannotRemove = "ลบไม่ได้ ปิดเกมก่อนแล้วลองใหม่";
 constexpr const char* kEntryMissing = "ไฟล์เกมบนเซิร์ฟเวอร์ไม่ครบ";
 const std::string kEntry = "เกม/เกม.exe";
+const std::string kDataFile = "เกม/ข้อมูล/อ่านอย่างเดียว.txt";
+// A file the player's game makes: no build brings it.
+const std::string kSave = "เกม/เซฟ/ช่องที่ 1.sav";
+const std::string kSaveText = "ด่านที่ 7";
 
 class WindowsGamesTest : public ::testing::Test {
  protected:
@@ -44,8 +50,13 @@
   // running until the test lets it go.
   void serve(const std::string& newVersion, bool stays) {
     std::vector<ZipEntry> entries = {file(kEntry, readFile(testGame()).value(), 0755),
-                                     dosFile("เกม/ข้อมูล/อ่านอย่างเดียว.txt", "ro", true)};
+                                     dosFile(kDataFile, "ro", true)};
     if (stays) entries.push_back(file("เกม/stay.txt", "stay"));
+    publish(entries, newVersion);
+  }
+
+  // Makes an archive of the entries the build that the store hands out.
+  void publish(const std::vector<ZipEntry>& entries, const std::string& newVersion) {
     fs::path made = temp.path() / "made.zip";
     writeZip(made, entries);
     std::lock_guard lock(mu);
@@ -53,13 +64,26 @@
     version = newVersion;
   }
 
-  json install(const std::string& id) {
-    shell.clear();
-    auto started = app->Install(id);
+  // Starts a job of the game, waits until it has ended and let go of the game's key, and
+  // gives its finished event.
+  json runJob(const std::string& id, const std::function<Status()>& start) {
+    shell.clear();  // an earlier job's finished event must not be taken for this one's
+    auto started = start();
     EXPECT_TRUE(started.has_value()) << started.error().message;
     json last = shell.waitFinished(id);
+    // (A null event has no "error" either: it must not pass for a success.)
+    EXPECT_FALSE(last.is_null()) << "no finished event for " << id;
     EXPECT_TRUE(waitKeyFree(app->jobs(), id));
     return last;
+  }
+  json install(const std::string& id) {
+    return runJob(id, [&] { return app->Install(id); });
+  }
+  json verify(const std::string& id) {
+    return runJob(id, [&] { return app->VerifyGame(id); });
+  }
+  json moveTo(const std::string& id, const fs::path& games) {
+    return runJob(id, [&] { return app->MoveGame(id, utf8FromPath(games)); });
   }
 
   bool waitFor(const fs::path& path) {
@@ -121,12 +145,7 @@
   for (int level = 0; level < 6; level++)
     deep += "/ข้อมูลของด่านที่" + std::to_string(level) + "_textures";
   const std::string name = deep + "/พื้นผิว.dat";
-  {
-    std::lock_guard lock(mu);
-    fs::path made = temp.path() / "deep.zip";
-    writeZip(made, {file(kEntry, readFile(testGame()).value(), 0755), file(name, "deep")});
-    archive = readFile(made).value();
-  }
+  publish({file(kEntry, readFile(testGame()).value(), 0755), file(name, "deep")}, "1.0");
   ASSERT_GT((gameFolder("deep-game") / pathFromUtf8(name)).wstring().size(), 260u);
 
   json last = install("deep-game");
@@ -136,14 +155,106 @@
       fs::absolute(gameFolder("deep-game") / pathFromUtf8(name)).make_preferred().wstring();
   EXPECT_NE(GetFileAttributesW(longForm.c_str()), INVALID_FILE_ATTRIBUTES);
 
-  shell.clear();
-  ASSERT_TRUE(app->VerifyGame("deep-game"));
-  json verified = shell.waitFinished("deep-game");
+  json verified = verify("deep-game");
   EXPECT_FALSE(verified.contains("error")) << verified;
-  ASSERT_TRUE(waitKeyFree(app->jobs(), "deep-game"));
 
   ASSERT_TRUE(app->Uninstall("deep-game"));
   EXPECT_FALSE(fs::exists(gameFolder("deep-game")));
+}
+
+TEST_F(WindowsGamesTest, AThaiSaveOutlivesAnUpdateAndAnUninstallThatKeepsIt) {
+  serve("1.0", false);
+  json last = install("saved-game");
+  ASSERT_FALSE(last.contains("error")) << last;
+  // Every unpacked Thai name is known as the install's own.
+  auto fresh = app->OwnFiles("saved-game");
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message;
+  EXPECT_EQ(fresh->value("count", -1), 0) << fresh->dump();
+
+  const fs::path save = gameFolder("saved-game") / pathFromUtf8(kSave);
+  spit(save, kSaveText);
+  auto own = app->OwnFiles("saved-game");
+  ASSERT_TRUE(own.has_value()) << own.error().message;
+  EXPECT_EQ(own->value("count", -1), 1) << own->dump();
+  EXPECT_EQ(own->value("bytes", int64_t{-1}), static_cast<int64_t>(kSaveText.size()));
+  ASSERT_EQ(own->at("names").size(), 1u) << own->dump();
+  EXPECT_TRUE(own->at("names").at(0).get<std::string>().ends_with("ช่องที่ 1.sav")) << own->dump();
+
+  serve("2.0", false);
+  last = install("saved-game");
+  ASSERT_FALSE(last.contains("error")) << last;
+  EXPECT_EQ(app->Installed().at("saved-game").version, "2.0");
+  EXPECT_EQ(readFile(save).value_or(""), kSaveText);
+
+  ASSERT_TRUE(app->UninstallKeepingOwnFiles("saved-game"));
+  EXPECT_FALSE(fs::exists(gameFolder("saved-game")));
+  EXPECT_FALSE(app->Installed().contains("saved-game"));
+  last = install("saved-game");
+  ASSERT_FALSE(last.contains("error")) << last;
+  EXPECT_EQ(readFile(save).value_or(""), kSaveText);
+}
+
+TEST_F(WindowsGamesTest, ADamagedThaiFileIsNamedAndARepairBringsItBack) {
+  serve("1.0", false);
+  json last = install("hurt-game");
+  ASSERT_FALSE(last.contains("error")) << last;
+  const fs::path dataFile = gameFolder("hurt-game") / pathFromUtf8(kDataFile);
+  const fs::path save = gameFolder("hurt-game") / pathFromUtf8(kSave);
+  spit(save, kSaveText);  // not in the file list: no damage
+  json checked = verify("hurt-game");
+  EXPECT_FALSE(checked.contains("error")) << checked;
+
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "damaged");
+    if (missing) {
+      ASSERT_TRUE(fs::remove(dataFile));
+    } else {
+      spit(dataFile, "RO");  // the same size: only the digest tells
+    }
+    checked = verify("hurt-game");
+    EXPECT_NE(checked.value("error", "").find("อ่านอย่างเดียว.txt"), std::string::npos) << checked;
+
+    last = install("hurt-game");
+    ASSERT_FALSE(last.contains("error")) << last;
+    EXPECT_EQ(readFile(dataFile).value_or(""), "ro");
+    EXPECT_EQ(readFile(save).value_or(""), kSaveText);
+    checked = verify("hurt-game");
+    EXPECT_FALSE(checked.contains("error")) << checked;
+  }
+}
+
+TEST_F(WindowsGamesTest, AGameMovedToAThaiFolderLivesOnThere) {
+  serve("1.0", false);
+  json last = install("far-game");
+  ASSERT_FALSE(last.contains("error")) << last;
+  spit(gameFolder("far-game") / pathFromUtf8(kSave), kSaveText);
+  const int64_t size = app->InstalledSize("far-game");
+
+  const fs::path elsewhere = temp.path() / u8"คลังเกม ที่สอง";
+  const fs::path moved = elsewhere / "far-game";
+  last = moveTo("far-game", elsewhere);
+  ASSERT_FALSE(last.contains("error")) << last;
+  EXPECT_FALSE(fs::exists(gameFolder("far-game")));
+  EXPECT_EQ(app->InstalledSize("far-game"), size);
+  EXPECT_EQ(readFile(moved / pathFromUtf8(kSave)).value_or(""), kSaveText);
+  json checked = verify("far-game");
+  EXPECT_FALSE(checked.contains("error")) << checked;
+
+  // An update stays where the game is.
+  serve("2.0", false);
+  last = install("far-game");
+  ASSERT_FALSE(last.contains("error")) << last;
+  EXPECT_EQ(app->Installed().at("far-game").version, "2.0");
+  EXPECT_TRUE(fs::exists(moved / pathFromUtf8(kEntry)));
+  EXPECT_EQ(readFile(moved / pathFromUtf8(kSave)).value_or(""), kSaveText);
+  EXPECT_FALSE(fs::exists(gameFolder("far-game")));
+
+  ASSERT_TRUE(app->Play("far-game"));
+  ASSERT_TRUE(waitFor(moved / u8"เกม" / "played.txt"));
+  std::this_thread::sleep_for(200ms);  // and ended
+  ASSERT_TRUE(app->Uninstall("far-game"));
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_FALSE(app->Installed().contains("far-game"));
 }
 
 TEST_F(WindowsGamesTest, ARunningGamesFolderIsLeftAsItWas) {
